Let errand places share rewards. Today each place in the errand content has to spell out its full "rewards" list, so a bonus that several places give is copied into each of them, and the copies drift apart when one is rebalanced. Writers should be able to define named sets once, in a top-level "reward_sets" list whose entries have a "name" and "rewards", and let a place pull one in with "reward_set", in addition to its own rewards. Shared rewards need the same checks as written-out ones, and a wrong, repeated or empty set must stop the load. Existing content must load as before.

The present code fills `p.rewards` from one source: the "rewards" list written inside the place itself. The nested `Each` calls walk that list, build an `ErrandRewardDraw` for each item and an `ErrandRewardLine` for each item under "detail", and push the finished draw into the place. Nothing in that block looks outside `item`, so two places that should give the same bonus can only do so by holding two copies of the same JSON.

That is a real maintenance cost in a content table. A draw carries a chance, and each of its lines carries a type, a name, a thumbnail and a quantity, so even one shared bonus means several fields repeated per place. The checks cannot notice that two copies have diverged, because a gold quantity of 100 in one place and 120 in another are both valid. The writer has to remember every copy, and a forgotten one loads without complaint.

I want the sharing to end inside `Load`. `ErrandPlace` already has a `rewards` vector, and `ErrandService` works with places that it gets from `FindPlace`. If the loader copies the shared draws into that vector, a place that uses a set has the same contents as one with everything written out. The service then needs no second lookup, and the struct and the table class stay as they are.

The alternative is to store the sets in `ErrandTable` and keep only a name in each place. That would need new members in the header and would push the resolving onto whoever pays or lists rewards. The copies cost a little memory once, at load time, which hardly matters for hand-written content. So the sets live in a local map that goes away when `Load` returns.

The reading code has to serve two owners now, a place and a set. Duplicating the nested lambdas would let the two sets of checks drift, which is the same problem I am solving in the content. I therefore move the work into two helpers in the anonymous namespace next to `kRewardTypes`: `ReadRewardLine` for one line, and `ReadRewards` for the whole "rewards" list of either owner. The conditions and message texts move over unchanged, including the negated range that rejects NaN.

The location strings need the same care, since every fault names its place. `ReadRewards` takes the owner's `where` and appends ".rewards", exactly as the nested code does, and the inner list still appends ".detail". A bad quantity in the first place is therefore still reported under places[0].rewards[0].detail[0]. The same fault in a shared set appears under reward_sets[0].rewards[0].detail[0], which sends the writer to the definition and not to a place that merely uses it.

The sets have to be read before the places, because a place resolves its name immediately. I put them between the characters and the places. In the JSON the position of the top-level key makes no difference, as `Load` asks for it by name. A file without "reward_sets" gets an empty list from `List`, so the loop does nothing and the load continues to the places as it does now.

Take a file with one set named "daily" that holds a single draw with "lottery" 0.25 and 100 gold, and a place with "reward_set" set to "daily" and one draw of its own, a fragment without a "lottery". The present lines never read either new key, so `p.rewards` ends up with one draw, the fragment with its chance of 1. With the new lines it holds two draws: the fragment first, then the gold with a chance of 0.25. The shared draw keeps its own chance, so it is not tied to the fragment.

Now take the same place with the name mistyped as "dayly". Under the present lines that loads quietly with the fragment alone. Under the new lines `reward_sets.find` returns the end of the map, and `Fail` stops the load with the place and the unknown name in the message. This has to be a fault, because a skipped set would cost players a reward without any sign of it. I test the field with `is_null` before I take its text, so an explicitly empty string also counts as an unknown name and not as no set at all.

The sets get three checks of their own. A set without a "name" could never be used properly, so it fails with the wording that the other entries already have. A set without any draws fails too, since it is most likely a misspelt "rewards" key and would otherwise give nothing to every place that uses it. A repeated name fails because the map could keep only one of the two definitions, and the writer could not tell which. `UniqueId` works on integers, so I use the result of `emplace` for this last check.

I keep the place side to a single name and not a list of names. One common bonus plus the place's own rewards covers the duplication that I am after, and a single text field is easy to read in the content. The place's own draws come first, so the rewards that are particular to a place lead and the common ones follow. A place may also leave out "rewards" and rely on its set. A set that no place uses is harmless, so it stays legal and a writer can prepare one in advance.

For existing content nothing should change. The checks on the title, the price and the duration still run before any reward is read, and the draws keep the order in which they are written. A place with neither key still loads with an empty reward list, as it does today. The header comment lists the order of loading, so it has to mention the sets. The format is described in server/README.md, and the two new keys should be explained there separately.

A test should load a table with one set used by two places and pin the number of draws, their order and the chance of the shared draw in both. It should also expect a throw for an unknown set name, an empty string as the name, a repeated name, a set without draws and a bad reward type inside a set. Finally, a file without the new keys should produce the same places as before, including a place that has no "rewards" at all.

@@ -1,11 +1,12 @@
 /*
  * Reads the errand content from JSON into plain structs and refuses bad values at load time, so
  * that ErrandService can use the numbers without checking them again. Load goes from the general
- * settings to the slot product, the characters and then the places with their nested rewards. The
- * first fault stops the load, and no half-filled table is returned.
+ * settings to the slot product, the characters, the shared reward sets and then the places with
+ * their nested rewards. The first fault stops the load, and no half-filled table is returned.
  */
 #include "ErrandTable.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -30,6 +31,45 @@
 // but pay nothing.
 const std::set<std::string> kRewardTypes = {"free_currency", "gold", "fragment", "add_ticket",
                                             "errand_ticket"};
+
+// One item of a draw's "detail" list.
+ErrandRewardLine ReadRewardLine(const json& detail, const std::string& where) {
+  ErrandRewardLine line;
+  line.type = Text(detail, "type", where);
+  line.name = Text(detail, "name", where);
+  line.thumbnail = Text(detail, "thumbnail", where);
+  line.quantity = Int(detail, "quantity", where);
+  // Checked here because paying out ignores an unknown type silently, while the player would still
+  // see the reward listed.
+  if (!kRewardTypes.count(line.type)) {
+    Fail(where, "\"type\" must be free_currency, gold, fragment, add_ticket or errand_ticket");
+  }
+  if (line.quantity < 1) Fail(where, "\"quantity\" must be at least 1");
+  if (line.name.empty()) Fail(where, "needs a \"name\"");
+  return line;
+}
+
+// The "rewards" list of a place or of a shared reward set; empty when the list is absent.
+std::vector<ErrandRewardDraw> ReadRewards(const json& owner, const std::string& where) {
+  std::vector<ErrandRewardDraw> rewards;
+  Each(List(owner, "rewards", where), where + ".rewards", [&](const json& reward, const std::string& at) {
+    ErrandRewardDraw draw;
+    // Without a "lottery" the draw keeps its default chance of 1 and is always paid.
+    const json& lottery = Field(reward, "lottery", at);
+    if (!lottery.is_null()) {
+      if (!lottery.is_number()) Fail(at, "\"lottery\" must be a number");
+      draw.lottery = lottery.get<double>();
+    }
+    // Written as a negated range so that NaN fails as well; testing for below 0 or above 1 would
+    // let it through.
+    if (!(draw.lottery >= 0 && draw.lottery <= 1)) Fail(at, "\"lottery\" must be from 0 to 1");
+    Each(List(reward, "detail", at), at + ".detail", [&](const json& detail, const std::string& line_at) {
+      draw.detail.push_back(ReadRewardLine(detail, line_at));
+    });
+    rewards.push_back(draw);
+  });
+  return rewards;
+}
 
 }  // namespace
 
@@ -84,6 +124,18 @@
     table.characters_.push_back(c);
   });
 
+  // Rewards that several places share. Each place copies the draws of the set it names, so the sets
+  // themselves are not kept in the table.
+  std::map<std::string, std::vector<ErrandRewardDraw>> reward_sets;
+  Each(List(root, "reward_sets", top), top + ": reward_sets", [&](const json& item, const std::string& where) {
+    const std::string name = Text(item, "name", where);
+    if (name.empty()) Fail(where, "needs a \"name\"");
+    const std::vector<ErrandRewardDraw> rewards = ReadRewards(item, where);
+    // An empty set would quietly give nothing to every place that names it.
+    if (rewards.empty()) Fail(where, "needs at least one entry in \"rewards\"");
+    if (!reward_sets.emplace(name, rewards).second) Fail(where, "\"name\" must be used once");
+  });
+
   std::set<int> place_ids;
   Each(List(root, "places", top), top + ": places", [&](const json& item, const std::string& where) {
     ErrandPlace p;
@@ -99,34 +151,16 @@
     if (p.title.empty()) Fail(where, "needs a \"title\"");
     if (p.price_currency < 0) Fail(where, "\"price_currency\" cannot be negative");
     if (p.necessary_sec < 1) Fail(where, "\"necessary_sec\" must be at least 1");
-    Each(List(item, "rewards", where), where + ".rewards", [&](const json& reward, const std::string& at) {
-      ErrandRewardDraw draw;
-      // Without a "lottery" the draw keeps its default chance of 1 and is always paid.
-      const json& lottery = Field(reward, "lottery", at);
-      if (!lottery.is_null()) {
-        if (!lottery.is_number()) Fail(at, "\"lottery\" must be a number");
-        draw.lottery = lottery.get<double>();
+    p.rewards = ReadRewards(item, where);
+    // The draws of the shared set follow the place's own.
+    if (!Field(item, "reward_set", where).is_null()) {
+      const std::string name = Text(item, "reward_set", where);
+      const auto found = reward_sets.find(name);
+      if (found == reward_sets.end()) {
+        Fail(where, "\"reward_set\" names no entry of \"reward_sets\": \"" + name + "\"");
       }
-      // Written as a negated range so that NaN fails as well; testing for below 0 or above 1 would
-      // let it through.
-      if (!(draw.lottery >= 0 && draw.lottery <= 1)) Fail(at, "\"lottery\" must be from 0 to 1");
-      Each(List(reward, "detail", at), at + ".detail", [&](const json& detail, const std::string& line_at) {
-        ErrandRewardLine line;
-        line.type = Text(detail, "type", line_at);
-        line.name = Text(detail, "name", line_at);
-        line.thumbnail = Text(detail, "thumbnail", line_at);
-        line.quantity = Int(detail, "quantity", line_at);
-        // Checked here because paying out ignores an unknown type silently, while the player would
-        // still see the reward listed.
-        if (!kRewardTypes.count(line.type)) {
-          Fail(line_at, "\"type\" must be free_currency, gold, fragment, add_ticket or errand_ticket");
-        }
-        if (line.quantity < 1) Fail(line_at, "\"quantity\" must be at least 1");
-        if (line.name.empty()) Fail(line_at, "needs a \"name\"");
-        draw.detail.push_back(line);
-      });
-      p.rewards.push_back(draw);
-    });
+      p.rewards.insert(p.rewards.end(), found->second.begin(), found->second.end());
+    }
     table.places_.push_back(p);
   });
   return table;
